Once someone has dragged the sidebar or the output panel to an awkward size, the only way back to the size it first opens with is to drag again and judge it by eye. Double-clicking the divider beside the sidebar should give the sidebar its standard first width again, and double-clicking the divider above the output panel should do the same for the panel's height.

The two sizes already exist as constants: `sidebarFirstWidth` is 180 and `panelShownHeight` is 200. Their comments tie them to situations where a side has no usable size of its own, so a user who has chosen a poor size cannot ask for them. The dividers are plain `QSplitter` handles, and Qt attaches no meaning to a double-click on one: the second press simply counts as another press. With a horizontal split at 400 and 600, a double-click today leaves the sidebar at 400. After this change the total of 1000 is divided as 180 and 820. A vertical split at 250 and 350 becomes 400 and 200.

The handle belongs to Qt, so I need either a `QSplitter` subclass that creates its own handles or an event filter on the existing ones. The filter is the smaller choice, because the splitters keep their type and the way they are built. `WindowController` could be the filter itself, but that means declaring an override in its header for something purely local. A small `QObject` in the anonymous namespace does the job. It needs no `Q_OBJECT`, since it has no signals, and making it a child of the splitter settles its lifetime.

One detail is easy to miss. The double-click arrives while the button is still down, and the handle follows the pointer on any move with the left button held. A move of one pixel before the release would therefore drag the divider straight back to where the pointer is. The filter has to swallow mouse moves from the double-click until the release, and it lets the release itself through. Only the left button triggers the reset; other buttons reach the handle as before.

The remainder is clamped at 0, so a split with a total of 150 asks for 180 and 0 instead of a negative size. `QSplitter` then applies the minimum sizes of its children, so in a low window the panel may end up shorter than 200. `setSizes` does not emit `splitterMoved`, so handlers for dragging do not run on a reset. Qt hides a handle when the widget beside it is hidden, so a hidden sidebar or panel cannot be reset this way. The quit code calls `saveWindowFrame`, which probably stores the reset sizes like dragged ones, though that is worth checking. The filters can be installed just before `m_split` goes into the row, provided both splitters have their two widgets by then, because `handle(1)` exists only from that point.

A test should set known sizes on `split()` and `rightSplit()`, send a left double-click to `handle(1)` of each, and expect 180 for the first side and 200 for the second, with the totals unchanged. It should also send a move with the button held after the double-click and check that the sizes stay, then release and check that an ordinary drag works again. A right double-click should change nothing.

@@ -43,6 +43,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QTimer>
@@ -52,16 +53,53 @@
 namespace {
 
 // Pixel bounds for the sidebar; sidebarFirstWidth is the width it gets when no stored split
-// applies or when it is found narrower than a threshold.
+// applies, when it is found narrower than a threshold or when its handle is double-clicked.
 constexpr int sidebarMinimum = 160;
 constexpr int sidebarMaximum = 520;
 constexpr int sidebarFirstWidth = 180;
 constexpr int editorMinimumHeight = 120;
 // panelShownHeight is the height raisePanelIfShorter gives a panel that has no usable height of
-// its own.
+// its own, and the one a double-click on the panel's handle gives back.
 constexpr int panelMinimumHeight = 80;
 constexpr int panelShownHeight = 200;
 constexpr int tabStripHeight = 28;
+
+// A double-click on the handle of a two-sided splitter gives one side the size passed here; the
+// other side takes the rest.
+class HandleReset : public QObject {
+public:
+    HandleReset(QSplitter *splitter, int side, int size)
+        : QObject(splitter)
+        , splitter(splitter)
+        , side(side)
+        , size(size)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = splitter->sizes();
+            const int rest = std::max(0, sizes.value(0) + sizes.value(1) - size);
+            splitter->setSizes(side == 0 ? QList<int> { size, rest } : QList<int> { rest, size });
+            held = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            held = false;
+        // A move before the button is up again would drag the handle back to the pointer.
+        return held && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter *splitter;
+    int side;
+    int size;
+    bool held = false;
+};
 
 // The sidebar modes stored in Defaults::SidebarMode; updateActivityBar walks them so at most one
 // item is active, and none while the sidebar is hidden.
@@ -148,6 +186,9 @@
             updateActivityBar();
         }
     });
+    // Each filter is a child of its splitter and goes with it.
+    new HandleReset(m_split, 0, sidebarFirstWidth);
+    new HandleReset(m_rightSplit, 1, panelShownHeight);
     row->addWidget(m_split, 1);
     m_mainWindow->setCentralWidget(central);
     restoreWindowFrame();
